When a node refuses an insertion, the caller gets a bare false and the log says nothing, so a failed move in the outline is hard to explain. Log the reason for the refusal: no node given, a node put under itself or its own descendant, or a sibling insertion on a node that has no parent or is given itself. Results must stay the same.

An insertion can be refused for several unrelated reasons, and the present code reduces them all to the same false. canAdopt returns false for a null child and for any match on the walk from this node up to the root. insertSibling adds two more reasons, a missing mParent and a sibling equal to this, and joins them with the canAdopt call in a single condition. The outline data source in panefold returns the result of insertChild directly, so a rejected drop probably shows up as nothing happening, with no hint of which rule applied.

The reason is known only where the check is made, so that is where I log it. If the callers of canAdopt logged instead, they would see just a false and would have to repeat the walk to explain it. canAdopt therefore writes one line before each return false, and insertSibling writes a line only for the two reasons it decides itself. When mParent->canAdopt(sibling) fails, insertSibling just returns false, so the refusal is not logged twice. This means splitting the joined condition into three checks, but their order stays the same, so the missing parent is still tested before mParent is used.

For a cycle I also want to know how far up the match is, because a node adopting itself is a different mistake from a folder dropped deep inside itself. A counter that follows the walk is enough: 0 means the child is this node, and a higher value is the distance to the ancestor. The lines identify nodes by address with %p. displayHierarchy logs the same addresses, so a refusal can be matched to a dump of the tree. I leave the nodes' objects out, because a whole QVariantMap per refusal would bury the reason.

Take A over B and the call B->appendChild(A). The walk starts at B, which does not match, and finds A one step up. Today canAdopt returns false there and logs nothing. With the change it still returns false, and the log says that B refuses its ancestor A, 1 level(s) up, with addresses in place of the names. Likewise, n->insertSibling(n) on a node with a parent returns false silently now, and will return false after a line saying that n refuses itself as its sibling. If the sibling passed in is the parent itself, canAdopt runs on the parent, so the line names the parent and says it refuses to adopt itself.

The comment in insertSibling that explains the check against this has to move up to that check, while the part about taking indexOf(this) after the detach stays where it is. An accepted insertion logs nothing new. A test should capture the log and pin one line per refusal for each reason, the distance for a grandparent, which is 2, and an unchanged false. Whether an existing test counts log lines around a refused insertion still has to be checked.

@@ -41,13 +41,23 @@
 // This node may take child unless child is this node or one of its ancestors.
 bool KTree::canAdopt(const KTree *child) const
 {
-    if (!child)
-        return false;
+    // Each refusal is logged here, so the callers only pass the false on. Nodes are named by
+    // address, as in displayHierarchy, so that a line can be matched to a dump of the tree.
+    if (!child) {
+        Log::write("KTree %p refuses a null node", this);
+        return false;
+    }
     // Walks from this node up to the root. Example: with A over B, B->appendChild(A) meets A on
     // the way up and is refused, as is a node adopting itself.
-    for (const KTree *node = this; node; node = node->mParent) {
-        if (node == child)
-            return false;
+    int levels = 0;
+    for (const KTree *node = this; node; node = node->mParent, ++levels) {
+        if (node != child)
+            continue;
+        if (levels == 0)
+            Log::write("KTree %p refuses to adopt itself", this);
+        else
+            Log::write("KTree %p refuses its ancestor %p, %d level(s) up", this, child, levels);
+        return false;
     }
     return true;
 }
@@ -92,12 +102,21 @@
 
 bool KTree::insertSibling(KTree *sibling)
 {
-    if (!mParent || sibling == this || !mParent->canAdopt(sibling))
+    if (!mParent) {
+        Log::write("KTree %p refuses sibling %p: no parent to insert it under", this, sibling);
+        return false;
+    }
+    // This check is needed because this node is not an ancestor of its parent, so canAdopt alone
+    // would let it insert itself.
+    if (sibling == this) {
+        Log::write("KTree %p refuses itself as its sibling", this);
+        return false;
+    }
+    if (!mParent->canAdopt(sibling))
         return false;
     sibling->detach();
-    // The check against this is needed because this node is not an ancestor of its parent, so
-    // canAdopt alone would let it insert itself. indexOf(this) is taken after the detach, because
-    // detaching a sibling from the same parent can shift this node's index.
+    // indexOf(this) is taken after the detach, because detaching a sibling from the same parent
+    // can shift this node's index.
     mParent->insertAt(sibling, mParent->indexOf(this) + 1);
     return true;
 }
